When several requests arrive while the fuel-stop planner is still being stopped, each one builds its own report as soon as the planner finishes. Clicking Fuel and then Route, or applying settings and then clicking Route, produces two builds in a row. The window should build one report, in the mode asked for last, and applied settings must still take effect before that report is built.

Both SettingsApplied and runReportWhenPlannerStops postpone their work by connecting a lambda to searchFinished, queued and single-shot. Each connection is correct by itself, but nothing relates one to another. Every call made while the planner is unwinding adds a further connection, and a single searchFinished then delivers all of them. This is easy to reach, because these handlers run inside the planner's own message processing. If applying settings takes a while, clicks made meanwhile can be handled before the planner gets a chance to return.

Take a planner stopped by a Fuel click, followed by a Route click before it unwinds. Today two lambdas are queued: the first hides the report and calls runReport with Fuel, the second does the same with Route. With settings applied first and Route clicked second, refreshForSettings(true) builds a report in the old mode and the click's lambda builds another. The extra build is wasted. It probably also lets window messages run while it searches, so the second request could start inside the first build. I have not checked how BuildEnrouteReport treats such a nested call, but one build avoids the question.

I want one connection that reads what is wanted when it runs. The waiting mode goes into a dynamic property of the window, and a later request overwrites it instead of connecting again. A second property records that settings were applied. Properties keep this state per window without changing the class declaration. Disconnecting the earlier lambda on each new request looks simpler, but a click after applied settings would then discard the settings refresh, leaving the fields and read-outs on the old values.

With the new lines, Fuel then Route gives one Route report. Settings then Route gives refreshForSettings(false) followed by one Route report. Route then settings gives the same result, because SettingsApplied keeps a mode that is already waiting and falls back to report_->mode() only when there is none. Settings alone still refresh and rebuild in the report's own mode. If the refresh leaves the leg invalid, the handler returns without a report, and this now also holds when a click was waiting alongside the settings. A click without settings still just hides the report and builds. Both properties are cleared before any work starts, so a request that arrives during the build is not mistaken for one already connected. The connection stays queued and single-shot, since the planner's loop must return first.

A test should start the planner, make two requests before it unwinds, and check that exactly one build follows, in the last mode. It should cover Fuel then Route, and settings combined with Route in both orders, checking in the latter that the read-outs use the new speed and fuel burn. A second round afterwards would show that the properties are cleared and that a new request connects again.

@@ -422,11 +422,11 @@
     // The planner reads the settings it started with; the screen follows the new ones once it
     // has unwound (this call may come from inside its message processing).
     report_->requestStop();
-    // Queued and single-shot: the refresh runs once, after the planner's loop has returned, and
-    // the connection then goes away.
-    connect(
-        report_, &TFuelForm::searchFinished, this, [this] { refreshForSettings(true); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // A report already asked for by a click keeps its mode; otherwise the present one is rebuilt.
+    const QVariant waiting = property("waitingReport");
+    setProperty("waitingSettings", true);
+    runReportWhenPlannerStops(waiting.isValid() ? static_cast<EnrouteReportMode>(waiting.toInt())
+                                                : report_->mode());
     return;
   }
   // The report is built again only when it was on screen.
@@ -469,14 +469,29 @@
 }
 
 void TMain::runReportWhenPlannerStops(EnrouteReportMode mode) {
-  // This click is handled inside the planner's own message processing, so the planner can only
+  // The request is handled inside the planner's own message processing, so the planner can only
   // finish after this handler returns: waiting here would never end. The report is built once the
   // planner has unwound and said it finished.
+  // The waitingReport property holds the mode asked for last; while it is set the connection
+  // below exists already, so several requests still build one report.
+  const bool connected = property("waitingReport").isValid();
+  setProperty("waitingReport", static_cast<int>(mode));
+  if (connected) return;
   connect(
       report_, &TFuelForm::searchFinished, this,
-      [this, mode] {
-        report_->hide();
-        runReport(mode);
+      [this] {
+        const auto lastMode = static_cast<EnrouteReportMode>(property("waitingReport").toInt());
+        const bool settingsApplied = property("waitingSettings").toBool();
+        // Cleared first: a request made during the build below is a new one.
+        setProperty("waitingReport", QVariant());
+        setProperty("waitingSettings", QVariant());
+        if (settingsApplied) {
+          refreshForSettings(false);
+          if (!state_.leg.IsValid()) return;
+        } else {
+          report_->hide();
+        }
+        runReport(lastMode);
       },
       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
